A hosts file may give a name in its fully qualified form, with a final dot, and a caller may ask for a name the same way. Today `db.test.` and `db.test` count as two unrelated names, so an entry written one way is not found when asked for the other way. Treat the two spellings as one name in name lookups, with the first address given under either spelling winning. An address repeated in the same text for one name should be listed once. The name returned for an address should stay exactly as the file spells it.

The parser and the two name lookups agree on a single rule for comparing names, which is `Lower`. The name on a hosts line goes through `Lower` before it becomes a key in `address_by_name` or `addresses_by_name`, and `AddressFor` and `AddressesFor` pass their argument through `Lower` before calling `find`. That makes letter case irrelevant, but everything else in the name still has to match character for character. A final dot is therefore significant, although in DNS notation it only marks a name as fully qualified.

The effect is easy to see with one line, `10.0.0.5 db.test.`. At present the key stored in `address_by_name` is `db.test.`, so `AddressFor("db.test")` finds nothing and returns an empty string, while `AddressFor("db.test.")` returns `10.0.0.5`. The reverse happens when the file says `db.test` and the caller asks for `db.test.`. With the new key both spellings become `db.test`, and both calls return `10.0.0.5` whichever way the file is written. The resolver consults these lookups for names, and an empty answer there probably sends it on to DNS, so the administrator's entry has no effect and nothing says why.

I want the rule in one place, so I add `LookupKey`, which drops the final dot and then calls `Lower`. I could put the dot handling inside `Lower` itself, which would touch fewer lines, but then a function named for letter case would quietly do something else. I could also try the lookup twice, once with the dot and once without, but that leaves two separate entries in the tables, and `AddressesFor` would have to merge two lists. Normalising on both the storing side and the asking side avoids that.

The exact shape of the stripping matters for odd input. `LookupKey` removes one dot and only when the name is longer than one character, so a lone `.` keeps its text instead of turning into an empty key. A name such as `db.test..` loses one dot and becomes `db.test.`, which is not the key for `db.test`, so a mistyped name is not silently taken for the correct one. An empty argument is safe as well, because the size check comes before `back()` is called.

Folding the spellings together has a consequence for `addresses_by_name`. It is natural to write both forms on one line, as in `10.0.0.5 db.test. db.test`. Today that produces two keys with one address each. With a shared key and a plain `push_back`, the list for `db.test` would hold `10.0.0.5` twice, and the resolver loops over `AddressesFor`, so a repeated address would probably be handled twice. I therefore add `AddAddress`, which appends an address only when the same text is not in the list yet.

Take that line followed by `fd00::5 db.test`. Under the present code `AddressesFor("db.test")` gives `10.0.0.5` and `fd00::5`, but `AddressesFor("db.test.")` gives only `10.0.0.5`, because the IPv6 address was stored under the other spelling. Under the new code both calls give `10.0.0.5` and then `fd00::5`, each once. The IPv6 entries still wait in `ipv6_entries` and are added at the end, so the IPv4 addresses stay in front.

`AddAddress` also changes one case that has nothing to do with dots: a file that repeats the same address for the same name now yields it once instead of twice. I think that is right for a list of addresses to try, and the order of first appearance is preserved. The comparison is on text, so two different spellings of one IPv6 address, such as `::1` and `0:0:0:0:0:0:0:1`, both remain, as they do now. A linear `std::find` is adequate, since a single name rarely has more than a handful of addresses.

The first-entry rule of `address_by_name` now spans both spellings. If the file has `10.0.0.1 db.test.` and later `10.0.0.2 db.test`, `AddressFor("db.test")` returns `10.0.0.2` today and will return `10.0.0.1`, because `emplace` keeps the mapping that arrived first. That is a visible difference for such a file, but it follows directly from calling the two spellings one name, and it matches how names that differ only in case are already treated.

I leave `name_by_address` alone. It stores the name as written, including its case, and `NameFor` hands that text back, so removing the dot there would alter a result that callers already receive. The comment beside that `emplace` speaks only of case, so I extend it to cover the final dot. The opening comment of the file should also say how names are compared, since that is now more than lower-casing.

Tests should cover a dotted entry found by the plain name and a plain entry found by the dotted name, for both `AddressFor` and `AddressesFor`, with an IPv6 line among them. A further case should put both spellings on one line and expect a single address, and another should give them different addresses on two lines and expect the first from `AddressFor`. Finally, a line with `DB.test.` should still leave `DB.test.` in `name_by_address`, and a lone `.` should parse without producing an empty key.

@@ -3,6 +3,8 @@
  * ParseHostsFile fills name-to-address and address-to-name maps from IPv4 lines, and adds IPv6
  * lines only to the per-name address lists. HostsFile re-parses the whole file whenever its
  * FileWatch reports a change, and every lookup calls Refresh first.
+ * Names are stored and looked up by their LookupKey, so neither letter case nor the final dot of a
+ * fully qualified name matters. The address-to-name map alone returns a name as the file spells it.
  */
 #include "hosts_file.h"
 
@@ -23,6 +25,21 @@
   return out;
 }
 
+// The form in which names are stored and looked up: lower case, without the final dot that marks
+// a fully qualified name, so "DB.test." and "db.test" are one name. At most one dot is dropped,
+// and a lone "." stays as it is, so no name turns into an empty key.
+std::string LookupKey(std::string_view name) {
+  if (name.size() > 1 && name.back() == '.') name.remove_suffix(1);
+  return Lower(name);
+}
+
+// Appends an address to a name's list unless the same text is there already. A line that gives
+// both spellings of a name, with and without the final dot, would otherwise list its address twice.
+void AddAddress(std::vector<std::string>& addresses, std::string address) {
+  if (std::find(addresses.begin(), addresses.end(), address) != addresses.end()) return;
+  addresses.push_back(std::move(address));
+}
+
 }  // namespace
 
 HostsEntries ParseHostsFile(std::string_view text) {
@@ -40,7 +57,7 @@
     std::string name;
     // IPv6 lines go only into addresses_by_name, after all IPv4 ones.
     if (in6_addr parsed6{}; inet_pton(AF_INET6, address.c_str(), &parsed6) == 1) {
-      while (words >> name) ipv6_entries.emplace_back(Lower(name), address);
+      while (words >> name) ipv6_entries.emplace_back(LookupKey(name), address);
       continue;
     }
     in_addr parsed{};
@@ -49,15 +66,17 @@
     bool first = true;
     while (words >> name) {
       // emplace keeps the first mapping, so a later line for the same address or name does not
-      // replace it; the name's case is kept here.
+      // replace it; the name's case and its final dot, if any, are kept here.
       if (first) entries.name_by_address.emplace(address, name);
-      entries.address_by_name.emplace(Lower(name), address);
-      entries.addresses_by_name[Lower(name)].push_back(address);
+      // Both spellings of a name share one key, so the first address under either one wins.
+      const std::string key = LookupKey(name);
+      entries.address_by_name.emplace(key, address);
+      AddAddress(entries.addresses_by_name[key], address);
       first = false;
     }
   }
   for (auto& [name, address] : ipv6_entries)
-    entries.addresses_by_name[name].push_back(std::move(address));
+    AddAddress(entries.addresses_by_name[name], std::move(address));
   return entries;
 }
 
@@ -83,13 +102,13 @@
 
 std::string HostsFile::AddressFor(std::string_view name) {
   Refresh();
-  auto it = entries_.address_by_name.find(Lower(name));
+  auto it = entries_.address_by_name.find(LookupKey(name));
   return it == entries_.address_by_name.end() ? std::string() : it->second;
 }
 
 std::vector<std::string> HostsFile::AddressesFor(std::string_view name) {
   Refresh();
-  auto it = entries_.addresses_by_name.find(Lower(name));
+  auto it = entries_.addresses_by_name.find(LookupKey(name));
   return it == entries_.addresses_by_name.end() ? std::vector<std::string>() : it->second;
 }
 
